The sort picker repeats the same facts about its orders in several places. The range 1 to 4 is spelled out separately when the window is shown, when an order is chosen, when a key is pressed and when the radio items are built. The step of marking an item and the closing after a key press are each written twice. A change to the choices would have to touch all of these, and a missed one could let keys and items disagree. Please state each of these once, with captions, object names, keys, closing and dataset behaviour staying exactly as they are.

The set of orders this dialog offers is one fact, but the code states it in four forms. The constructor has a local `captions` array with four strings and a loop that runs while `i < 4`. `showEvent` tests `order >= 1 && order <= 4`, `Choose` tests the inverse, `order < 1 || order > 4`, and `keyPressEvent` compares `key` with `Qt::Key_1` and `Qt::Key_4`. All four agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The danger lies in the next change to the choices. If somebody shortens `captions` and forgets the bound in `showEvent` or `Choose`, `items_[order - 1]` indexes past the end of the list. If somebody lengthens it and forgets the key range, the new item works with the mouse but its digit key falls through to the base class. The list of captions is the natural source for the number of orders, because the loop creates one radio button per caption. I therefore move it to file scope and derive the count from it with `std::size`, which needs `<iterator>`. The headers already use inline constexpr variables, so C++17 is available.

With the count in one place, a small predicate, `IsOffered`, can say whether an order has an item. Marking an item is the second repeated step, since `showEvent` and `Choose` both check the range and then call `setChecked(true)` on `items_[order - 1]`. I put the check and the marking into `MarkItem`, which returns false and touches no item when the order is not offered. `Choose` uses the return value to leave early, exactly where it returns now. `showEvent` ignores it, because an order without an item is a normal state there.

`showEvent` could instead call `Choose`, which already marks the item. I reject that, because `Choose` also calls `setOrder`, and `Dataset` documents that selecting an order drops the scope of the previous one. Merely opening the dialog must not write anything to the dataset. The shared part is only the marking, so only the marking is shared. The comment that `setChecked` does not emit `clicked` moves along with that call, since it now explains the helper and holds for both users of it.

The helpers are free functions in an unnamed namespace, and `MarkItem` takes the item list as a parameter. A private member would read slightly shorter, but it would need a declaration in the class header for something that only this source file uses. I leave the test for a missing or closed `VisitTable` in both functions. It appears twice, but `showEvent` uses it to pick a fallback order of 0 while `Choose` uses it to return, so a helper would save very little.

In the constructor the loop variable now counts orders from 1 instead of indexes from 0. At present `i + 1` is computed for the object name and again inside the lambda, while only the caption lookup wants the zero-based index. Counting by order leaves a single `order - 1` for the caption. The first button still gets the first caption, the name `RadioSort1` and a click handler that calls `Choose(1)`, and the last still gets `RadioSort4` and `Choose(4)`.

`keyPressEvent` has two branches that both end in `done(ModalResult::Ok)` and a return. I compute `order` as `key - Qt::Key_0`, let an offered order go through `Choose`, and then close for an offered order, Return or Enter in one branch. Take the key 3: today it lies between `Qt::Key_1` and `Qt::Key_4`, so `Choose(3)` runs and the dialog ends with Ok. Afterwards `order` is 3, `IsOffered` is true, and the same two calls happen in the same sequence. The key 5 fails both tests today and reaches the base class; afterwards `order` is 5, which is not offered, so it reaches the base class as well.

The edges of the range deserve a check. The key 0 gives order 0, and Return gives a number far above 4, so neither is taken for a choice, and Return still closes without calling `Choose`. Deriving the key range from the count brings one new risk: with ten captions, the key code following `Qt::Key_9` would count as a choice. A `static_assert` that the count is at most nine stops that at compile time.

A test should pin down the behaviour that must not move. Each digit from 1 to 4 should mark its own item, set that order on an open dataset and close with `ModalResult::Ok`, while 0 and 5 should do none of this. `Choose(0)` and `Choose(5)` should leave both the marked item and the dataset's order alone. Showing the dialog over a dataset in order 2 should mark the second item without changing the order, and a fresh dialog over a dataset in order 0 should show no mark at all.

@@ -14,10 +14,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "library/data/Dataset.h"
 #include "library/ui/Message.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// Caption i belongs to dataset order i + 1 and to the digit key of that order.
+const char* const kCaptions[] = {"1. 고객번호+주문일자", "2. 주문일자", "3. 찾은날짜", "4. 완료여부+주문일자"};
+constexpr int kOrderCount = static_cast<int>(std::size(kCaptions));
+static_assert(kOrderCount <= 9, "each order needs a digit key of its own");
+
+bool IsOffered(int order) { return order >= 1 && order <= kOrderCount; }
+
+// Marks the item of `order`; returns false and touches no item when none stands for it.
+// setChecked does not emit clicked, so marking an item here cannot call Choose.
+bool MarkItem(const QList<QRadioButton*>& items, int order) {
+  if (!IsOffered(order)) return false;
+  items[order - 1]->setChecked(true);
+  return true;
+}
+
+}  // namespace
 
 TFormANSalesSort::TFormANSalesSort(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormANSalesSort"));
@@ -26,11 +47,10 @@
   auto* box = new QGroupBox(this);
   box->setObjectName(QStringLiteral("RadioGroupSort"));
   auto* list = new QVBoxLayout(box);
-  const char* const captions[] = {"1. 고객번호+주문일자", "2. 주문일자", "3. 찾은날짜", "4. 완료여부+주문일자"};
-  for (int i = 0; i < 4; ++i) {
-    auto* item = new QRadioButton(QString::fromUtf8(captions[i]), box);
-    item->setObjectName(QStringLiteral("RadioSort%1").arg(i + 1));
-    connect(item, &QRadioButton::clicked, this, [this, i] { Choose(i + 1); });
+  for (int order = 1; order <= kOrderCount; ++order) {
+    auto* item = new QRadioButton(QString::fromUtf8(kCaptions[order - 1]), box);
+    item->setObjectName(QStringLiteral("RadioSort%1").arg(order));
+    connect(item, &QRadioButton::clicked, this, [this, order] { Choose(order); });
     list->addWidget(item);
     items_.append(item);
   }
@@ -51,15 +71,13 @@
 
 void TFormANSalesSort::showEvent(QShowEvent* event) {
   const int order = VisitTable && VisitTable->isOpen() ? VisitTable->order() : 0;
-  // An order outside 1 to 4, or a table that is missing or closed, leaves every item unmarked.
-  if (order >= 1 && order <= 4) items_[order - 1]->setChecked(true);
+  // An order without an item, or a table that is missing or closed, leaves every item unmarked.
+  MarkItem(items_, order);
   ModalDialog::showEvent(event);
 }
 
 void TFormANSalesSort::Choose(int order) {
-  if (order < 1 || order > 4) return;
-  // setChecked does not emit clicked, so marking the item here cannot call Choose again.
-  items_[order - 1]->setChecked(true);
+  if (!MarkItem(items_, order)) return;
   if (!VisitTable || !VisitTable->isOpen()) return;
   const DbResult r = VisitTable->setOrder(order);
   if (!r) xMessage(r.message);
@@ -67,13 +85,11 @@
 
 void TFormANSalesSort::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if (key >= Qt::Key_1 && key <= Qt::Key_4) {
-    // The key codes are consecutive: Key_3 - Key_0 gives order 3.
-    Choose(key - Qt::Key_0);
-    done(ModalResult::Ok);
-    return;
-  }
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  // The key codes of the digits are consecutive: Key_3 - Key_0 gives order 3.
+  const int order = key - Qt::Key_0;
+  const bool chosen = IsOffered(order);
+  if (chosen) Choose(order);
+  if (chosen || key == Qt::Key_Return || key == Qt::Key_Enter) {
     done(ModalResult::Ok);
     return;
   }
